The marker tests check the two index tables mostly by looking up a few chosen ids. An entry that is stale, missing or left over elsewhere can therefore go unnoticed, although lookups and destruction depend on it. The tests should compare both tables with the whole marker list after markers are created, destroyed, refused or restored. They should also cover destruction at any position, at the 256 limit and after a restore, reuse of a destroyed marker's id and reference, a successful restore through the asserting form, and a sound list restored after a refused one. Existing checks stay.

Both index tables map an id to a position in markers, so one wrong number makes a lookup return the wrong marker without any visible failure. The present tests mostly confirm a few entries by hand. I want them to state the whole relation instead: every marker has an entry with its own position, and no entry exists beyond those.

SoundRecordsRebuildBothTables shows the weakness best. It restores three records, then checks that there are 3 markers, that Id(3) maps to 2, that reference 0x31 maps to 1 and that referenceMap holds 2 entries. Suppose the restore wrote 0 instead of 2 as the position for reference 0x32. All four of those checks would still pass, because none of them reads the entry for 0x32. A comparison with the list reaches marker 2, finds 0 where 2 belongs, and fails with the marker's position in the message.

The limit test has a similar gap. Its last lines confirm that the Nexus faction is full and holds 4096 markers, which says something about the list but nothing about markerMap. With that many insertions the table has to grow repeatedly, so it is a good moment to check that each id still leads to its own marker. I run the comparison for f as well, since that faction has just been filled to its ordinary limit.

I put the comparison into the MarkerBooks fixture as a static function that takes a Faction. It cannot simply use f, because the Nexus faction needs the same check. The parameter is a non-const reference because FindMarker is a non-const member. MarkerRestore derives from MarkerBooks, so the restore tests can call it without a second copy.

For each marker the function first asserts that its id is in markerMap, and only then dereferences the result of QueryPointer. A missing entry thus gives a readable failure rather than a crash. It also requires FindMarker to return the address of that very marker. For kinds that refer to an entity it repeats the presence and position checks in referenceMap and counts them. The counts at the end matter as much as the loop: the loop alone would never notice an entry for a marker that is gone, whereas comparing each table's Count with the expected number does.

An alternative is to write out further single lookups in each test, as DestroyingTheFirstOfThreeReindexesBothTables does. That reads well for three markers, but it grows with every case and it is easy to leave one entry out. I keep those explicit lookups, since they show concrete numbers, and place the general comparison next to them.

Destroying the first marker is only one position. A middle position leaves the entries before it alone and shifts those behind it, and the last position shifts nothing. I therefore create five markers of mixed kinds and destroy each position in turn. When Id(3) is destroyed, Id(4) has to go from 3 to 2, Id(5) from 4 to 3, and reference 0x33 from 4 to 3, while 0x32 has to disappear. The remaining four markers then leave exactly two reference entries, for 0x31 and 0x33.

The second of the five markers is a Visited one that repeats reference 0x31, which belongs to the entity death marker before it. The faction accepts such a pair, and only the entity death marker owns the reference entry. Destroying the Visited marker must leave that entry in place, and destroying the entity death marker must remove it although the Visited one still carries the same reference. The comparison catches a mistake in either direction.

After each victim I destroy the other markers from the back until the list is empty, comparing each time. This also lets the next round create the same ids and references again on the same faction, so leftovers from one round would disturb the next. I copy the id of the last marker before calling DestroyMarker, because the parameter is a reference and the marker it would point into is the one being removed.

Reuse deserves its own test, because the loop only implies it. With a hostile contact marker Id(1) for entity 0x31, the configuration check has to refuse Id(1) with reference 0x32 and also Id(2) with reference 0x31. These two questions separate the id from the reference. Once the marker is destroyed, both have to be accepted, and a new entity death marker with the old id and the old reference has to carry the kind, entity and owner it was created with.

At the limit, the interesting question is whether a destroyed marker gives its place back. With 256 markers CanCreateMarker(false) is false. After Id(100, 1) is destroyed it has to be true, and after one more creation it has to be false again with 256 markers. The comparison after the removal also covers a long shift, since every marker behind position 100 moves forward by one.

The restore side needs three more cases. The asserting form is exercised only on a bad record today, so I use it for a sound list of 200 records that cycles through the four kinds. Half of them refer to an entity, which makes 100 reference entries. Next, a restored faction must be as usable as one whose markers were created one by one: destroying the first of three and adding a marker for the same entity has to put reference 0x31 at position 2. Finally, a refused list must not prevent a sound one. I restore two records that share 0x31, expect a refusal, then restore two that differ and compare the tables.

The two tests where nothing should change also gain the comparison. Destroying the unknown Id(7) returns false, and today the marker count is checked but not the tables. The configuration check likewise confirms that one marker remains, but a stray entry made while answering would pass. One call in each place closes that, and neither call touches the log records that the unknown id test counts afterwards.

I leave out some tempting additions. I do not test the highest accepted layer, because the refusal of layer 16 does not by itself prove that 15 is accepted. I also do not compare the error text after a successful restore, since its content then is not something I want the tests to fix. What the new cases expect rests on the documented rules that every marker has one markerMap entry and that each marker of kind EntityDeath or HostileContact has one referenceMap entry. The program itself stays as it is.

@@ -75,6 +75,27 @@
 class MarkerBooks : public FactionFixture {
 protected:
     std::shared_ptr<Faction> f = AddFaction(1);
+
+    // Compares both index tables of a faction with its list of markers. The loop finds entries that
+    // are missing or stale, and the counts find entries left over from markers that are gone.
+    static void ExpectTablesMatchMarkers(Faction& faction)
+    {
+        std::uint64_t references = 0;
+        for (std::uint64_t i = 0; i < faction.markers.Count(); ++i) {
+            const Marker& m = faction.markers[i];
+            const std::string which = "marker " + std::to_string(i);
+            ASSERT_TRUE(faction.markerMap.Contains(m.id)) << which;
+            EXPECT_EQ(*faction.markerMap.QueryPointer(m.id), i) << which;
+            EXPECT_EQ(faction.FindMarker(m.id), &m) << which;
+            if (!Marker::RefersToEntity(m.kind))
+                continue;
+            ++references;
+            ASSERT_TRUE(faction.referenceMap.Contains(m.referenceEntity)) << which;
+            EXPECT_EQ(*faction.referenceMap.QueryPointer(m.referenceEntity), i) << which;
+        }
+        EXPECT_EQ(faction.markerMap.Count(), faction.markers.Count());
+        EXPECT_EQ(faction.referenceMap.Count(), references);
+    }
 
     // When no reference byte is given, the marker gets Id(0) as its reference. Several markers may
     // share it as long as their kind keeps no entry in the reference table.
@@ -110,6 +131,23 @@
     nexus->CreateMarker(Id(0xff, 0xff), true, Marker::Visited, {}, {});
     EXPECT_FALSE(nexus->CanCreateMarker(true));
     EXPECT_EQ(nexus->markers.Count(), 4096u);
+    ExpectTablesMatchMarkers(*f);
+    ExpectTablesMatchMarkers(*nexus);
+}
+
+// The limit counts the markers that exist now, so a destroyed one gives its place back.
+TEST_F(MarkerBooks, DestroyingAMarkerAtTheLimitMakesRoomForOneMore)
+{
+    for (int i = 0; i < 256; ++i)
+        f->CreateMarker(Id(static_cast<unsigned char>(i), 1), false, Marker::Visited, {}, {});
+    ASSERT_FALSE(f->CanCreateMarker(false));
+    ASSERT_TRUE(f->DestroyMarker(Id(100, 1)));
+    ExpectTablesMatchMarkers(*f);
+    ASSERT_TRUE(f->CanCreateMarker(false));
+    f->CreateMarker(Id(0, 2), false, Marker::Visited, {}, {});
+    EXPECT_FALSE(f->CanCreateMarker(false));
+    EXPECT_EQ(f->markers.Count(), 256u);
+    ExpectTablesMatchMarkers(*f);
 }
 
 TEST_F(MarkerBooks, CreatingPastTheLimitIsFatal)
@@ -155,6 +193,50 @@
     EXPECT_EQ(*f->referenceMap.QueryPointer(Id(0x32)), 0u);
     EXPECT_FALSE(f->referenceMap.Contains(Id(0x31)));
     EXPECT_EQ(f->FindMarker(Id(3))->kind, Marker::Visited);
+    ExpectTablesMatchMarkers(*f);
+}
+
+// Marker 2 repeats the reference of marker 1 without owning the entry for it. The entry must stay
+// when marker 2 goes and must leave with marker 1.
+TEST_F(MarkerBooks, DestroyingAtAnyPositionKeepsBothTablesInStep)
+{
+    for (unsigned char victim = 1; victim <= 5; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        Create(1, Marker::EntityDeath, 0x31);
+        Create(2, Marker::Visited, 0x31);
+        Create(3, Marker::HostileContact, 0x32);
+        Create(4, Marker::ControlMarker);
+        Create(5, Marker::EntityDeath, 0x33);
+        ExpectTablesMatchMarkers(*f);
+        ASSERT_TRUE(f->DestroyMarker(Id(victim)));
+        EXPECT_EQ(f->markers.Count(), 4u);
+        EXPECT_EQ(f->FindMarker(Id(victim)), nullptr);
+        ExpectTablesMatchMarkers(*f);
+        // Emptied from the back, so the next round can use the same ids and references again.
+        while (f->markers.IsNotEmpty()) {
+            const TUniqueID last = f->markers.Last().id;
+            ASSERT_TRUE(f->DestroyMarker(last));
+            ExpectTablesMatchMarkers(*f);
+        }
+    }
+}
+
+// The id and the reference are asked about separately, each beside a fresh partner, so a failure
+// tells which of the two was not given back.
+TEST_F(MarkerBooks, ADestroyedMarkerFreesItsIdAndItsReference)
+{
+    const Grid::LCellIdI at{10, 0};
+    Create(1, Marker::HostileContact, 0x31);
+    EXPECT_FALSE(f->IsValidMarkerConfiguration(Id(1), Marker::EntityDeath, Id(0x32), at));
+    EXPECT_FALSE(f->IsValidMarkerConfiguration(Id(2), Marker::EntityDeath, Id(0x31), at));
+    ASSERT_TRUE(f->DestroyMarker(Id(1)));
+    ASSERT_TRUE(f->IsValidMarkerConfiguration(Id(1), Marker::EntityDeath, Id(0x32), at));
+    ASSERT_TRUE(f->IsValidMarkerConfiguration(Id(2), Marker::EntityDeath, Id(0x31), at));
+    const Marker& again = Create(1, Marker::EntityDeath, 0x31);
+    EXPECT_EQ(again.kind, Marker::EntityDeath);
+    EXPECT_TRUE(again.referenceEntity == Id(0x31));
+    EXPECT_TRUE(again.referenceOwner == Id(0x99));
+    ExpectTablesMatchMarkers(*f);
 }
 
 // An unknown id is an ordinary failure here: the call returns false, leaves the markers alone and
@@ -164,6 +246,7 @@
     ObjectsTest::LogCapture log;
     Create(1, Marker::Visited);
     EXPECT_FALSE(f->DestroyMarker(Id(7)));
+    ExpectTablesMatchMarkers(*f);
     EXPECT_EQ(f->markers.Count(), 1u);
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].text, "Unable to destroy Marker. ID not set " + std::string(Id(7).ToString().c_str()));
@@ -200,7 +283,9 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(f->IsValidMarkerConfiguration(Id(k.id), k.kind, Id(k.reference), k.at), k.valid) << k.what;
-    // The check only answers the question. The rows that it accepts must not have been added.
+    // The check only answers the question. The rows that it accepts must not have been added, neither
+    // to the markers nor to the tables.
+    ExpectTablesMatchMarkers(*f);
     EXPECT_EQ(f->markers.Count(), 1u);
 }
 
@@ -246,6 +331,34 @@
     EXPECT_EQ(*f->markerMap.QueryPointer(Id(3)), 2u);
     EXPECT_EQ(*f->referenceMap.QueryPointer(Id(0x31)), 1u);
     EXPECT_EQ(f->referenceMap.Count(), 2u);
+    ExpectTablesMatchMarkers(*f);
+}
+
+// The kinds take turns, so half of the 200 records refer to an entity. The list is long enough to
+// make both tables grow.
+TEST_F(MarkerRestore, TheAssertingFormRebuildsBothTablesFromALongList)
+{
+    for (int i = 0; i < 200; ++i)
+        Add(static_cast<unsigned char>(i), i % 4, static_cast<unsigned char>(i));
+    f->RestoreMarkers(loaded);
+    EXPECT_EQ(f->markers.Count(), 200u);
+    EXPECT_EQ(f->referenceMap.Count(), 100u);
+    ExpectTablesMatchMarkers(*f);
+}
+
+// Restored markers have to behave like created ones. The new marker takes over the reference of the
+// destroyed one and stands last, at position 2.
+TEST_F(MarkerRestore, RestoredMarkersCanBeDestroyedAndAddedTo)
+{
+    Add(1, Marker::EntityDeath, 0x31);
+    Add(2, Marker::Visited, 0);
+    Add(3, Marker::HostileContact, 0x32);
+    ASSERT_TRUE(f->RestoreMarkers(loaded, error)) << error.c_str();
+    ASSERT_TRUE(f->DestroyMarker(Id(1)));
+    ExpectTablesMatchMarkers(*f);
+    Create(4, Marker::EntityDeath, 0x31);
+    EXPECT_EQ(*f->referenceMap.QueryPointer(Id(0x31)), 2u);
+    ExpectTablesMatchMarkers(*f);
 }
 
 // Records are numbered from 0 and named by their first four id bytes in hex. In the first case
@@ -295,6 +408,22 @@
     EXPECT_DEATH(f->RestoreMarkers(loaded), "\\[m->location != Grid::LCellIdI::Invalid\\] evaluates to false");
     Add(1, Marker::Visited, 0);
     EXPECT_FALSE(f->RestoreMarkers(loaded, error));
+}
+
+// The sound list uses the ids and the reference of the refused one, so anything that the refusal
+// left in the tables would collide with it.
+TEST_F(MarkerRestore, ASoundListIsTakenAfterARefusedOne)
+{
+    Add(1, Marker::EntityDeath, 0x31);
+    Add(2, Marker::HostileContact, 0x31);
+    ASSERT_FALSE(f->RestoreMarkers(loaded, error));
+    loaded.Clear();
+    error = StringTemplate<char>();
+    Add(1, Marker::EntityDeath, 0x31);
+    Add(2, Marker::HostileContact, 0x32);
+    ASSERT_TRUE(f->RestoreMarkers(loaded, error)) << error.c_str();
+    EXPECT_EQ(f->markers.Count(), 2u);
+    ExpectTablesMatchMarkers(*f);
 }
 
 class MarkerRecord : public ObjectsTest::ObjectsFixture {};
